The signal test starts a child process and waits for it to print READY before it sends the signal. That wait has no time limit, so a child that starts but stays silent blocks the whole test program. A check that fails during the wait also leaves the child unreaped and its pipes open. The wait should fail after a bounded time and show the output so far, and no child of the signal tests should outlive its test. Please also cover the quiet case: without a signal, the process stays alive and prints no signal line.

The signal test starts a child with KSTEST_ACTION set to hang, gathers its output until READY is complete, sends a signal, and then checks the exit status and the line. The gathering loop calls read on out_fd, which is the blocking end of a pipe. It therefore returns only when the child writes something or closes its output. A child that lives on and writes nothing satisfies neither condition, so read does not return.

The second half of the test is already protected. After the signal, child::drain gets a limit of 30 seconds and kills the child when that time is up. The first half has no such protection, although a fault in start-up would show itself there: a start that loops or waits for something never reaches READY. I want that fault to appear as one failed check with the output attached, not as a test program that stands still.

A related weakness lies in the early returns. ASSERT_GT inside the loop leaves the test function at once when read returns 0 or -1, and the kill, close and wait calls stand further down. On that path the two descriptors stay open and nobody waits for the child. If I only added a time limit to the loop, the situation would get worse, because a child that is still running would then be left behind as well. The limit and the clean-up therefore belong together.

I put both into a small struct, HangingChild, which owns the process id, the two descriptors and the text read so far. Its destructor runs on every way out of the test body, including the return hidden in an ASSERT macro. The alternative is to repeat the kill and close calls before each assertion that can fail, and the next assertion somebody writes would easily miss them. Copying is deleted, since two owners of one process id would both try to end it.

For the wait itself I considered calling child::drain before the signal as well. It does not fit: it reads until the output closes or its time is up, and a healthy hanging child keeps its output open. It would use up the full limit and then kill the process I want to signal. I need a wait that stops as soon as a given word is present, so wait_for takes the word and a limit in milliseconds and uses poll before each read.

The deadline is fixed once, at the start of wait_for, and every poll gets only the time that remains. A child that writes a few bytes now and then therefore cannot extend the wait. When poll returns 0 or -1, the loop goes back to the top, where the remaining time is computed again. That covers a timeout and an interrupted call with the same line. When the child closes its output, poll reports the descriptor, read returns 0, and wait_for returns false without waiting for the limit.

Two inputs show the difference. Suppose the child writes REA and later DY. Today the first read leaves out without the complete word, the loop reads again, and the test goes on to the signal; the new wait does the same, because it searches the accumulated text each time. Now suppose the child writes nothing and stays alive. Today the test sits in read with no end. With the new wait, the remaining time falls from 30000 milliseconds to zero, wait_for returns false, ASSERT_TRUE fails, and the destructor kills and reaps the child.

The normal path keeps its checks. For SIGTERM the test still expects status 255 and the text SIGNAL 15 CAUGHT! between its line breaks. finish drains the output, closes both descriptors, and only then waits, which is the order the test uses now. It also sets pid to -1, so the destructor has nothing left to do and cannot send SIGKILL to a number that no longer belongs to this child. If child::start fails, pid is -1 from the outset and the destructor returns at once.

The number 30 would now be needed in more than one place, so I give it a name, CHILD_LIMIT_S. The wait for READY and the drain after the signal both use it. I also pass it explicitly in station_run. ChildSpec has a default timeout_s of 30, so the station report keeps the limit it has, but one constant in this file now governs every child started here. Thirty seconds is generous for a slow machine, and a healthy run does not wait for it.

The quiet case deserves a check of its own. The existing test shows that the line appears after a signal, but it searches the whole output at the end, so a process that printed the line too early could go unnoticed. The new test waits for READY, then waits 300 milliseconds for CAUGHT! and expects false. A false result alone could also mean that the child ended, so waitpid with WNOHANG must return 0, which says that the child is still running.

The same test pins down the clean-up. It remembers the process id, lets the object go out of scope, and calls waitpid with WNOHANG again. The expected result is -1, because the child has already been reaped. A child that was still running would give 0, and one that had ended but was not reaped would give its own id, so both kinds of leftover are told apart from the right outcome. WNOHANG also keeps this check from blocking.

The cost is small. The quiet test adds about 300 milliseconds to a run, which I accept, because a much shorter pause would say little about the process staying quiet. The includes grow by poll.h and chrono. Nothing in the program or in the shared child helpers has to change, since start, drain and wait_status already provide what the struct needs.

@@ -4,7 +4,9 @@
 #include "tests/progs/run_child.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,9 @@
 // compared, "hang" a process that prints READY and stays until a signal comes. Children are needed
 // because a refused start or a caught signal ends the process.
 const std::string PROG = KS_BUILD_DIR "/tests/progs/frame_prog";
+
+// The longest wait for a child, in seconds, before its test fails.
+constexpr int CHILD_LIMIT_S = 30;
 
 // The expected numbers fit a C++ remainder by 32, which keeps the sign of the dividend: "40" gives
 // 8, 'A' (65) gives 1, -56 gives -24 and "-3" stays -3.
@@ -38,7 +43,7 @@
 child::Result station_run(std::map<std::string, std::string> env) {
     // env is a by-value copy, so the case's own map stays as written.
     env["KSTEST_ACTION"] = "station";
-    return child::run({PROG, {"KSIN1702.OVR"}, env, "", "x"});
+    return child::run({PROG, {"KSIN1702.OVR"}, env, "", "x", CHILD_LIMIT_S});
 }
 
 // A directory below dir whose name (with its '/') is exactly n characters long.
@@ -49,6 +54,53 @@
     std::filesystem::create_directories(d);
     return d;
 }
+
+// A child that hangs until a signal comes; out holds what it has written so far. A failed ASSERT
+// leaves the test at once, so the destructor ends and reaps a child that is still there.
+struct HangingChild {
+    pid_t pid = -1;
+    int out_fd = -1, in_fd = -1;
+    std::string out;
+
+    HangingChild() {
+        pid = child::start({PROG, {"KSIN1702.OVR"}, {{"KSTEST_ACTION", "hang"}}, "", ""}, &out_fd, &in_fd);
+    }
+    HangingChild(const HangingChild&) = delete;
+    ~HangingChild() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        finish();
+    }
+
+    // Gathers output until word is whole, as one read may bring only part of it. False when the
+    // child closes its output first or the limit passes.
+    bool wait_for(const std::string& word, int limit_ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        char buf[256];
+        while (out.find(word) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p = {out_fd, POLLIN, 0};
+            // After a timeout or an interruption the time left decides.
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            ssize_t n = read(out_fd, buf, sizeof buf);
+            if (n <= 0) return false;
+            out.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Collects the rest of the output and the exit status of a child that is ending.
+    int finish() {
+        child::drain(out_fd, pid, &out, CHILD_LIMIT_S);
+        close(out_fd);
+        close(in_fd);
+        int status = child::wait_status(pid);
+        pid = -1;
+        return status;
+    }
+};
 
 TEST(Startup, ChecksEndTheProcessOrReportTheStation) {
     // Short enough for the names of 80 and 57 characters below, wherever the
@@ -96,28 +148,32 @@
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
                     SIGTRAP, SIGSYS, SIGPIPE, SIGRTMIN + 1}) {
         SCOPED_TRACE("signal " + std::to_string(sig));
-        int out_fd, in_fd;
-        pid_t pid = child::start({PROG, {"KSIN1702.OVR"}, {{"KSTEST_ACTION", "hang"}}, "", ""}, &out_fd, &in_fd);
-        ASSERT_GT(pid, 0);
-        std::string out;
-        char buf[256];
-        // One read may bring only part of the word, so the output is gathered until READY is
-        // whole. The signal waits for it, so that it does not hit a child still starting.
-        while (out.find("READY") == std::string::npos) {
-            ssize_t n = read(out_fd, buf, sizeof buf);
-            ASSERT_GT(n, 0) << out;
-            out.append(buf, static_cast<size_t>(n));
-        }
-        kill(pid, sig);
-        child::drain(out_fd, pid, &out, 30);
-        close(out_fd);
-        close(in_fd);
-        EXPECT_EQ(child::wait_status(pid), 255);
+        HangingChild hung;
+        ASSERT_GT(hung.pid, 0);
+        // The signal waits for READY, so that it does not hit a child still starting.
+        ASSERT_TRUE(hung.wait_for("READY", CHILD_LIMIT_S * 1000)) << hung.out;
+        kill(hung.pid, sig);
+        EXPECT_EQ(hung.finish(), 255);
         // The number must be that of the signal sent: SIGTERM, 15 on Linux, needs "SIGNAL 15
         // CAUGHT!".
         std::string line = "\r\n  SIGNAL " + std::to_string(sig) + " CAUGHT!\r\n";
-        EXPECT_NE(out.find(line), std::string::npos) << out;
-    }
+        EXPECT_NE(hung.out.find(line), std::string::npos) << hung.out;
+    }
+}
+
+TEST(Startup, WithoutASignalTheProcessStaysAndWritesNoSignalLine) {
+    pid_t pid = -1;
+    {
+        HangingChild hung;
+        ASSERT_GT(hung.pid, 0);
+        ASSERT_TRUE(hung.wait_for("READY", CHILD_LIMIT_S * 1000)) << hung.out;
+        EXPECT_FALSE(hung.wait_for("CAUGHT!", 300)) << hung.out;
+        // 0 means that the child still runs, so the wait above ended at its limit.
+        EXPECT_EQ(waitpid(hung.pid, nullptr, WNOHANG), 0);
+        pid = hung.pid;
+    }
+    // The child went with its object: there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ExpandPath, VariablesSeparatorsAndDirectories) {
